Pie slices land in the wrong place when the pie's box is wider than it is high, or the reverse. A slice should be bounded by the radials through its Start and End points, but on such an ellipse its edges are drawn at other angles, so the shares look wrong and no longer match the points the layout chose. Neighbouring slices that share a radial can also miss each other by a sixteenth of a degree. Slices should follow their radials on any ellipse and meet exactly. Equal radials must still give the whole ellipse without a radius line.

A TChartPie describes its slice by two points: the slice lies between the radial through Start and, counterclockwise from it, the radial through End. That is a statement about directions on the device. The present AngleOf takes it literally and returns the atan2 angle of the point as seen from the centre of the box. The pie overload then multiplies this angle by 16 and hands it to drawPie.

The cause of the problem is that drawPie does not read its angles that way on an ellipse. Qt finds the point for an angle on a circle and then stretches that circle to the rectangle. On a square box the stretch is uniform and the two readings agree. On any other box they agree only along the horizontal and vertical axes, and every other edge is pulled towards the longer axis.

Take a box 200 wide and 100 high with its centre at (100, 50), Start at (150, 50) and End at (150, 0). End is 50 to the right and 50 up, so its radial rises at 45 degrees. The present code computes a start of 0 and a span of 45 degrees, and passes 0 and 720. Qt places the end of that arc at about (170.7, 14.6), which is 70.7 to the right and 35.4 up. The edge therefore rises at only about 26.6 degrees and misses End clearly.

The remedy is to undo the stretch before taking the angle. Dividing the horizontal offset by the box width and the vertical offset by the height maps the ellipse back to a circle. Multiplying the horizontal offset by the height and the vertical offset by the width gives the same direction without a division. For the example this is atan2(10000, 5000), about 63.43 degrees, which rounds to 1015 sixteenths. Qt then puts the end of the arc at about (144.7, 5.3), equally far right and up from the centre, so the edge runs through End.

I also considered building the slice as a path or clipping an ellipse with a polygon through the two points. Both would avoid angles, but they would replace a call that already outlines and fills the slice as wanted. The conversion belongs in the function that computes the angle, because that is where the wrong assumption sits. I rename it to EllipseAngle, since its result is no longer the plain angle of the radial on the device.

The second weakness is the rounding. The present code rounds the start and the span separately, so the far edge of a slice is the sum of two rounded numbers, while the next slice rounds that same edge once, as its start. With a start of 10.025 degrees and an end of 20.05, the values in sixteenths are 160.4 and 320.8. The start becomes 160 and the span of 160.4 also becomes 160, so the slice ends at 320, but its neighbour starts at 321.

Rounding both edges and taking the difference removes this mismatch. The same slice then starts at 160 with a span of 161 and ends at 321, exactly where the neighbour begins. When the end angle is smaller than the start angle, I add a full turn of 5760 sixteenths to the rounded end. Going from 90 to 0 degrees thus gives 5760 minus 1440, a span of 4320, which is the same 270 degrees as today.

Equal radials need care, because a rounded span of zero can now mean two things. It may be one radial given twice, which asks for the whole ellipse, or two different radials less than a sixteenth of a degree apart, which ask for a sliver. I therefore decide this on the unrounded angles, before any rounding, and draw the ellipse when they differ by less than 1e-9 degrees. The present test allows that tolerance only when the end falls just short of the start, whereas the new one allows it in either direction. A real sliver may get a span of zero, which the present rounding can produce too, and it never turns into a full pie.

The scaling brings its own edge case. The box is one less in each direction than the distance between the shape's edges, so a shape one pixel across has a box of width or height 0. Multiplying by 0 would make different radials collapse into one, and a sliver would then be taken for the whole ellipse. I use at least 1 as the factor, which has no effect on any larger box because the sizes are whole numbers. I also take the absolute size, so that a box with a negative width or height does not mirror the angles. What is drawn for such boxes otherwise remains up to Qt.

The point at the centre itself keeps its present treatment: both offsets are 0, and atan2 returns 0, so it counts as three o'clock. On a square box both offsets are multiplied by the same factor, so the angle is the same as now apart from floating-point rounding. Pies that are circles therefore change only where the separate rounding of start and span used to move the far edge by a sixteenth.

PaintScene is how vesk_basic_chart.cpp paints its scenes, and its signature and the shape types stay as they are. The layout probably derives Start and End from the shares of the values, and I would still check that it does not already distort those points to make up for the painter. The comment on the shape speaks of radials through the points, so the painter should honour exactly that.

A test should paint a slice into an image with a clearly flattened box and check the fill on both sides of the expected 45-degree edge, for instance in the region between 27 and 45 degrees, which stays empty today. A second case should cover a slice that crosses nine o'clock, so that the full turn is added. A third should give equal points and check that no radius line crosses the ellipse. A square box with edges on the axes is worth keeping as a control.

@@ -3,12 +3,15 @@
  * so later ones cover earlier ones, and the matching overload of TScenePainter draws each. Colours
  * are looked up in the scheme only at this point, and fonts come from ChartFont. TDeviceMetrics
  * measures with the same ChartFont, so layout and painting agree on text sizes as long as both use
- * the same style and a device of the same resolution.
+ * the same style and a device of the same resolution. A pie gives its edges as radials through
+ * points on the device, while Qt wants angles on a circle that it then stretches to the box.
+ * EllipseAngle converts between the two.
  */
 #include "collection/chart/chart_painter.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,10 @@
 
 namespace koralind::collection::chart {
 namespace {
+
+// Qt counts pie angles in sixteenths of a degree, so 90 degrees are passed as 1440.
+constexpr int kAngleUnitsPerDegree = 16;
+constexpr int kFullTurn = 360 * kAngleUnitsPerDegree;
 
 // Visitor for std::visit, which needs a call operator for each shape type a scene can hold. It
 // keeps references only, so painter, style and colours must outlive it. Each overload sets the
@@ -68,19 +75,22 @@
                          shape.Bottom - shape.Top - 1);
         painter_.setPen(Pen(shape.Pen));
         painter_.setBrush(Color(shape.Fill));
-        const double start = AngleOf(box, shape.Start);
-        // The slice runs counterclockwise from Start to End. From 90 to 0 degrees the span of -90
-        // becomes 270. Equal radials give 360, drawn as an ellipse because a pie would add a
-        // radius line.
-        double span = AngleOf(box, shape.End) - start;
-        while (span <= 0) span += 360;
-        if (span >= 360 - 1e-9) {
+        const double start = EllipseAngle(box, shape.Start);
+        const double end = EllipseAngle(box, shape.End);
+        // Equal radials give the whole ellipse, not drawn as a pie because that would add a radius
+        // line. This is decided before rounding, which can make the edges of a thin slice equal.
+        if (std::abs(end - start) < 1e-9) {
             painter_.drawEllipse(box);
-        } else {
-            // Qt counts pie angles in sixteenths of a degree, so 90 degrees are passed as 1440.
-            painter_.drawPie(box, static_cast<int>(std::lround(start * 16)),
-                             static_cast<int>(std::lround(span * 16)));
+            return;
         }
+        // Each edge is rounded by itself and the span is their difference. Rounding the span
+        // instead could end the slice a sixteenth of a degree away from where the next one starts.
+        const int first = AngleUnits(start);
+        int last = AngleUnits(end);
+        // The slice runs counterclockwise from Start to End. From 90 to 0 degrees the span of
+        // -1440 becomes 4320.
+        if (end < start) last += kFullTurn;
+        painter_.drawPie(box, first, last - first);
     }
 
     void operator()(const TChartPolygon& shape) {
@@ -110,13 +120,28 @@
         return polygon;
     }
 
-    // Degrees counterclockwise from three o'clock of the radial through point.
-    static double AngleOf(const QRectF& box, const TChartPoint& point) {
+    // The angle in Qt's units, rounded to the nearest.
+    static int AngleUnits(double degrees) {
+        return static_cast<int>(std::lround(degrees * kAngleUnitsPerDegree));
+    }
+
+    // Degrees counterclockwise from three o'clock at which Qt draws the radial through point on the
+    // ellipse in box. Qt takes the angle on a circle and stretches the circle to the box, so the
+    // stretch is undone here. In a box twice as wide as high, a radial that rises at 45 degrees on
+    // the device has an angle of about 63.4.
+    static double EllipseAngle(const QRectF& box, const TChartPoint& point) {
         const QPointF centre = box.center();
-        // Y grows downwards on the device, so it is subtracted from the centre to make angles
-        // counterclockwise. The result lies between -180 and 180, which is why the span may need a
-        // full turn added.
-        return std::atan2(centre.y() - point.Y, point.X - centre.x()) * 180 / std::numbers::pi;
+        // A shape one pixel across has a box of size 0, which must not make all radials equal.
+        const double width = std::max<double>(std::abs(box.width()), 1);
+        const double height = std::max<double>(std::abs(box.height()), 1);
+        // Scaling x by the height and y by the width has the same effect on the direction as
+        // dividing each by its own size. Y grows downwards on the device, so it is subtracted from
+        // the centre to make angles counterclockwise.
+        const double x = (point.X - centre.x()) * height;
+        const double y = (centre.y() - point.Y) * width;
+        // The result lies between -180 and 180, which is why the end of a slice may need a full
+        // turn added.
+        return std::atan2(y, x) * 180 / std::numbers::pi;
     }
 
     QPainter& painter_;
